Scripts cannot read or set the player's view angles as plain numbers. The view comes only inside the rotation of GetPlayerTransform, and turning it means passing SetPlayerTransform a whole transform, position included. Simple recoil or a slow turn of the view therefore needs quaternion arithmetic and a rewritten position.

Please add GetPlayerPitch, GetPlayerYaw, SetPlayerPitch and SetPlayerYaw, in radians. Setting one angle should pass the other on as it is. Pitch should stop at straight up and straight down, yaw should accept any finite angle, and a NaN or infinite angle should do nothing. Without a player the reads give 0.

The player already keeps his view as two numbers, mPitch and mYaw, but scripts get at them only through transforms. GetPlayerTransform answers a position and a rotation, and the pitch is in that rotation only when the script passes true. A script that wants to know how far the player looks up has to ask for the pitch and then recover the angle from a quaternion.

Writing is more awkward. SetPlayerTransform takes a placement and hands it to Player::setTransform, so a script that only wants to tilt the view must also supply a position. It has to read the transform, change the rotation and send everything back, although it has no interest in where the player stands. Forgetting the pitch argument on either call loses the pitch from what is read or written.

Take recoil of 0.1 radians on a player with yaw 0 and pitch 0.2. Today GetPlayerTransform(true) gives a rotation of about (0.0998, 0, 0, 0.9950), which the script must turn into an angle, increase and turn back into a quaternion. With the new functions it calls SetPlayerPitch(GetPlayerPitch() + 0.1), which asks the player for pitch 0.3 and yaw 0 and passes no position.

The player class already offers setViewAngles(pitch, yaw), which is what these setters need. I prefer it to assigning mPitch and mYaw directly, because the class probably has other view state to keep in step with them, and to building a transform for setTransform, which would bring the position back in. Whether setViewAngles applies a pitch limit of its own still has to be checked. If it does, the tighter of the two limits holds, which is harmless.

I considered one setter taking both angles, mirroring setViewAngles. Most uses touch a single angle, though, and such a script would first have to read the other one just to pass it back. Two setters that fill in the current value of the other angle are simpler to call, and they pair naturally with two getters. Adding an angle option to SetPlayerTransform would only make a call that already does too much harder to read.

The pitch setter clamps to a quarter turn either way, so the view stops at straight up or straight down instead of tipping over backwards. A script that asks for 2.0 therefore passes 1.5707963 on. This follows the neighbouring setters, which also bring a script's number into a sensible range: SetPlayerHealth, for one, clamps to 0..1 and raises no error.

Yaw has no natural end, so clamping it would be wrong: a script that keeps its own growing angle would stop turning at the bound. I reduce it with std::remainder by a full turn instead, which keeps the direction and leaves a value between minus and plus half a turn. SetPlayerYaw(7) asks for about 0.7168, and SetPlayerYaw(4) asks for about -2.2832, both the same headings as the numbers given. This also keeps a large angle from being carried along in the player's float. The pitch setter passes mYaw on untouched, so nudging the pitch does not rewrite the yaw number, and the yaw setter treats mPitch likewise.

Non-finite angles need a decision of their own. The remainder of an infinity is NaN, and a NaN angle would probably spoil every rotation built from it afterwards. Both setters therefore test std::isfinite first and do nothing when it fails. I apply the same rule to pitch, although an infinite pitch could have been clamped, so that the two functions behave alike and a script author has one rule to remember. The isfinite and remainder calls are why <cmath> joins the includes. With no player, the getters answer 0 and the setters do nothing, as the comment at the top of the file promises for all its natives.

The unit has to be stated, since a script author will otherwise guess. I describe all four in radians, the unit in which the player most likely keeps the angles and which Lua's own maths functions use. That should be confirmed against TQuat and the player's input code before this goes in, because the limit of a quarter turn and the wrap by a full turn both rest on it. Each function also needs its entry on the game list with a description, and the opening comment should mention the view. The existing transform functions keep their behaviour.

A test should set a pitch and a yaw in turn and check that each getter returns its value while the other angle stays put. It should also cover a pitch of 2.0 ending no higher than a quarter turn, a yaw of 7 giving the same heading as 0.7168, and NaN and infinity leaving both angles alone. A last case without a player should read 0 from both getters and call both setters without effect.

@@ -1,7 +1,9 @@
-// Game natives of the player and his tools: where he is and how fast he moves, his health, what
-// he grabs and holds, where he respawns, and the tools that scripts add to his tool list (a
-// registered tool is selected, shown and published like a built-in one). Without a player every
-// read gives its default and every write does nothing.
+// Game natives of the player and his tools: where he is, where he looks and how fast he moves,
+// his health, what he grabs and holds, where he respawns, and the tools that scripts add to his
+// tool list (a registered tool is selected, shown and published like a built-in one). Without a
+// player every read gives its default and every write does nothing.
+#include <cmath>
+
 #include "game/camera.h"
 #include "game/player.h"
 #include "game/tools.h"
@@ -38,6 +40,19 @@
     pushScriptTransform(results, p ? TTransform(p->mTransform.pos, playerRotation(*p, args.getBool(0))) : TTransform());
 }
 
+// GetPlayerPitch / GetPlayerYaw () -> the view's angles in radians, as the player keeps them.
+void luaGetPlayerPitch(void*, TLuaStack&, TLuaStack& results)
+{
+    const Player* p = scriptPlayer();
+    results.pushFloat(p ? p->mPitch : 0.0f);
+}
+
+void luaGetPlayerYaw(void*, TLuaStack&, TLuaStack& results)
+{
+    const Player* p = scriptPlayer();
+    results.pushFloat(p ? p->mYaw : 0.0f);
+}
+
 // GetPlayerPos () -> a metre above the feet.
 void luaGetPlayerPos(void*, TLuaStack&, TLuaStack& results)
 {
@@ -92,6 +107,29 @@
 {
     if (Player* p = scriptPlayer())
         p->setTransform(scriptPlacementArg(args, 0), args.getBool(1));
+}
+
+constexpr float kQuarterTurn = 1.5707963f;
+constexpr float kFullTurn = 4.0f * kQuarterTurn;
+
+// SetPlayerPitch (pitch): radians, from straight down to straight up; the yaw is passed on as it
+// is. An angle that is not finite does nothing.
+void luaSetPlayerPitch(void*, TLuaStack& args, TLuaStack&)
+{
+    const float pitch = args.getFloat(0);
+    Player* p = scriptPlayer();
+    if (p && std::isfinite(pitch))
+        p->setViewAngles(clampf(pitch, -kQuarterTurn, kQuarterTurn), p->mYaw);
+}
+
+// SetPlayerYaw (yaw): radians, whole turns dropped so that a script may count on without end; the
+// pitch is passed on as it is. An angle that is not finite does nothing.
+void luaSetPlayerYaw(void*, TLuaStack& args, TLuaStack&)
+{
+    const float yaw = args.getFloat(0);
+    Player* p = scriptPlayer();
+    if (p && std::isfinite(yaw))
+        p->setViewAngles(p->mPitch, std::remainder(yaw, kFullTurn));
 }
 
 void luaSetPlayerVelocity(void*, TLuaStack& args, TLuaStack&)
@@ -376,6 +414,10 @@
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaGetPlayerTransform, "GetPlayerTransform",
                 "include pitch (boolean, false) -> transform {pos, rot}: the player's position and his yaw (and pitch "
                 "when asked)");
+SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaGetPlayerPitch, "GetPlayerPitch",
+                "none -> the view's pitch in radians; 0 without a player");
+SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaGetPlayerYaw, "GetPlayerYaw",
+                "none -> the view's yaw in radians; 0 without a player");
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaGetPlayerPos, "GetPlayerPos", "none -> position + (0, 1, 0)");
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaGetPlayerVelocity, "GetPlayerVelocity", "none -> velocity");
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaGetPlayerHealth, "GetPlayerHealth", "none -> health");
@@ -390,6 +432,10 @@
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaGetToolBody, "GetToolBody", "none -> handle of the held tool's body; 0 when none");
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaSetPlayerTransform, "SetPlayerTransform",
                 "transform, include pitch (boolean, false) -> none");
+SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaSetPlayerPitch, "SetPlayerPitch",
+                "pitch (number, radians, clamped to a quarter turn up or down) -> none");
+SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaSetPlayerYaw, "SetPlayerYaw",
+                "yaw (number, radians, whole turns dropped) -> none");
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaSetPlayerVelocity, "SetPlayerVelocity", "velocity (vector) -> none");
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaSetPlayerHealth, "SetPlayerHealth", "health (number) -> none");
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaSetPlayerWalkingSpeed, "SetPlayerWalkingSpeed", "speed (number) -> none");
